A grouping that carries more than eight names cannot use the statement that shows its names as they stand. The check that a group's lines agree compares at most eight values per aggregate call. Given more, it fails with a general error rather than the constraint code that means the names differ, so the query breaks on sound data. Such groupings should work with any number of carried names, and lines that really differ should still stop the statement with the same constraint code. Statements for groupings with eight names or fewer should stay exactly as they are.

The carried statement shows a group's names without a max() on each line, so something has to prove that the lines of a group agree on them. When that is checked line by line, the work is done by db::FirstValues, which keeps the values of the group's first line and compares each later line with them. It has a fixed size: kMost is 8, and take() refuses a larger argc before it compares anything.

The present code pays no attention to that limit. In statementOf, checkedBy is the index of the first output whose agg is Out::Sum, and agreeingIn hands that one sum the whole agree list, however long it is. Where the grouping has no sum, namesHaving joins all of bare into a single names_agree call. The function is registered with -1 as its argument count, so SQLite accepts the call when it compiles the statement, and the failure comes only at the first line.

The kind of failure matters. When names really differ, FirstValues::stop sets SQLITE_CONSTRAINT_FUNCTION. The refusal for too many values only calls sqlite3_result_error, so the statement ends with SQLite's general error code. The screens' fill goes back to selectStatement when a group's lines differ in a name, and it probably recognises that case by the constraint code. A general error would then reach the user as a failed query, although nothing is wrong with the data.

Take a grouping with ten names n1 to n10 and no sum. At present the clause is " having names_agree(n1,n2,n3,n4,n5,n6,n7,n8,n9,n10)", argc is 10, and the first line stops the statement with "too many values to agree on". With the new code the clause holds two calls joined by "and": the first takes n1 to n8 and the second takes n9 and n10. Each call stays within the limit, and a difference in n10 stops the statement with the constraint code, exactly as a difference in n1 does.

Raising kMost is the obvious alternative, but it belongs to another header and makes the context of each group larger for groupings that need only a few names. It also just moves the limit. Dropping back to max() above eight names would avoid the error, but it gives up the carried statement for the groupings that would save the most max() calls. Splitting the names into parts keeps the context as it is and removes the limit on the number of names for the whole statement.

The next question is which aggregate takes the further parts. The comment in statementOf already says that an additional aggregate costs about as much per group as a line does, which is why the first exact sum does the checking at all. The same argument applies to a second part: if the grouping also has a second sum, that sum runs on each line anyway. So I let the sums take up to kMost names each, in the order of g.out, until no names are left, and I leave only the remainder to names_agree.

Take the same ten names with two sums, one of quantity and one of amount. At present the quantity sum gets all ten names and the amount sum gets none. The sum's own comparison probably goes through FirstValues as well, so it would refuse ten names in the same way; that code is in money and has to be checked. With the new code the quantity sum gets n1 to n8, the amount sum gets n9 and n10, byHaving is empty, and the statement needs no having clause.

There is one trap in relying on later sums. The select list can be made by Rows::columns, and a single value can be replaced through inPlace. Either hook could leave a value out, and the aggregate inside it would then never run, so its names would go unchecked without any error. The present code already relies on the first sum being kept, and I leave that as it is. A later sum gets names only if its value goes into the select list as the statement makes it, which is what asMade answers. Otherwise the remaining names go to names_agree in the having clause, where no hook can remove them.

Joining the calls with "and" is safe even if SQLite skips the right-hand side when it evaluates the condition. The comparison happens in the step function, and SQLite steps each aggregate of the statement on every line of the group before it looks at the having clause. The result of each names_agree call is always 1, so the combined condition never filters out a group. It can only stop the statement.

The Ends check has no such limit, because names_checked takes a single argument, the result of comparing two row values. For Ends the loop over the sums does not run, so byHaving remains the full agree list and namesHaving builds the same two seeks as before. A source without a suitable index falls through to the line comparison inside namesHaving, and there the names are now split as well. A read by date sets check to EachLine just before the names are shared out, so it follows the same path as any other line check.

For eight names or fewer the text of the statement does not change. If there is a sum, the first one takes all the names, byHaving becomes empty and no having clause is written, as today. If there is none, the helper produces a single names_agree call with the same columns in the same order. With no carried names at all, byHaving is empty from the start, so selectStatement gets no check, as before.

A test should build groupings with eight, nine and seventeen carried names, with no sum, one sum and two sums, and compare the rows of carriedStatement with those of selectStatement on lines that agree. It should then change only the last name on one line of a group and expect SQLITE_CONSTRAINT_FUNCTION, because the last name is the one that a wrong split would lose. A further case should pass a Rows::columns that drops the second sum and expect the same stop. For eight names, comparing the statement's text with the present text pins down that nothing moves for smaller groupings.

@@ -1,7 +1,8 @@
 // A grouping's statement (selectStatement, carriedStatement): how it reads the lines (the covering
 // index in group order, or by date over the period), how it groups, sums and appends its sources,
 // and how it makes sure a group's lines agree on the names it shows as they stand (the SQL
-// functions names_agree and names_checked, or a seek of a group's ends). Calls db/ and base/.
+// functions names_agree and names_checked, or a seek of a group's ends), however many names it
+// shows so. Calls db/ and base/.
 #include "report/summaryscreen.h"
 
 #include <sqlite3.h>
@@ -19,7 +20,9 @@
 
 // names_agree(a, b, ...): an aggregate that is 1 where every line of the group holds the values
 // of its first line (db::FirstValues); at the first line that differs the statement stops with
-// SQLITE_CONSTRAINT_FUNCTION.
+// SQLITE_CONSTRAINT_FUNCTION. One call compares at most db::FirstValues::kMost values and refuses
+// more with an error of another code: a statement that has more to compare shares them out among
+// several aggregates (namesAgreeing, statementOf).
 void namesAgreeStep(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     auto* f = static_cast<db::FirstValues*>(sqlite3_aggregate_context(context, sizeof(db::FirstValues)));
@@ -81,7 +84,7 @@
 }
 
 // An output's value as the statement selects it; a sum checks that the group's lines agree on
-// the columns `agreeing`.
+// the columns `agreeing` (at most db::FirstValues::kMost, as many as one aggregate compares).
 QString outValue(const Kind& kind, const Grouping& g, const Out& o, const QStringList& bare, const QStringList& agreeing = {})
 {
     const QString source = db::checkIdentifier(o.source);
@@ -187,13 +190,26 @@
 
 namespace {
 
+// The condition that compares the columns `names` on every line of a group: names_agree on each
+// part of them that one call takes (db::FirstValues::kMost). Each call compares its part whatever
+// the others give: SQLite steps every aggregate on every line before it reads the condition.
+QString namesAgreeing(const QStringList& names)
+{
+    QStringList calls;
+    for (qsizetype i = 0; i < names.size(); i += db::FirstValues::kMost) {
+        const QStringList part = names.mid(i, db::FirstValues::kMost);
+        calls << QStringLiteral("names_agree(%1)").arg(part.join(QLatin1Char(',')));
+    }
+    return calls.join(QStringLiteral(" and "));
+}
+
 // The having clause that stops the statement where a group of `table`'s lines differ in one of
 // the `bare` columns, by `check`; `ends` is the source's endsIndexOn for Ends. The groups are
 // those of the lines named `line`.
 QString namesHaving(const QString& table, const QStringList& keys, const QStringList& bare, NamesCheck check, const QString& ends)
 {
     if (check == NamesCheck::EachLine || ends.isEmpty())
-        return QStringLiteral(" having names_agree(%1)").arg(bare.join(QLatin1Char(',')));
+        return QStringLiteral(" having ") + namesAgreeing(bare);
     QStringList same, ascending, descending;
     for (const QString& k : keys)
         same << QStringLiteral("%1 is line.%1").arg(k);
@@ -237,16 +253,26 @@
         agree << db::checkIdentifier(c);
     if (read == Read::DateOrder)
         check = NamesCheck::EachLine;  // the period's lines are few
-    // Checked on each line, the names are checked by the grouping's first exact sum, which runs on
+    // Whether an output's value stands in the select list as the statement makes it: what
+    // Rows::columns or inPlace makes of a value may leave it out, and its aggregate with it.
+    auto asMade = [&](const Out& o) { return !columns && !inPlace.contains(aliasOf(o)); };
+    // Checked on each line, the names are checked by the grouping's exact sums, which run on
     // every line anyway: an aggregate costs about as much a group as a line, and a grouping of
-    // many small groups pays for a second one on each. A grouping without a sum checks them by
-    // names_agree.
-    qsizetype checkedBy = -1;
-    if (check == NamesCheck::EachLine && !agree.isEmpty())
-        for (qsizetype i = 0; i < g.out.size() && checkedBy < 0; ++i)
-            if (g.out[i].agg == Out::Sum)
-                checkedBy = i;
-    auto agreeingIn = [&](qsizetype out) { return out == checkedBy ? agree : QStringList(); };
+    // many small groups pays for a further one on each. The first sum takes as many names as one
+    // aggregate compares; where more are left, each later sum that stands as made takes as many
+    // again. The names no sum takes (in a grouping without a sum, all of them) are checked by
+    // names_agree in the having clause, where Ends seeks all of its names.
+    QHash<qsizetype, QStringList> bySum;  // the names a sum checks, by its place in g.out
+    QStringList byHaving = agree;         // the names the having clause checks
+    if (check == NamesCheck::EachLine)
+        for (qsizetype i = 0; i < g.out.size() && !byHaving.isEmpty(); ++i) {
+            const Out& o = g.out[i];
+            if (o.agg != Out::Sum || !(bySum.isEmpty() || asMade(o)))
+                continue;
+            bySum.insert(i, byHaving.mid(0, db::FirstValues::kMost));
+            byHaving = byHaving.mid(db::FirstValues::kMost);
+        }
+    auto agreeingIn = [&](qsizetype out) { return bySum.value(out); };
     QList<QPair<QString, QString>> values;
     for (qsizetype i = 0; i < g.out.size(); ++i) {
         const Out& o = g.out[i];
@@ -267,9 +293,9 @@
         for (const QString& table : sources)
             ends.insert(table, endsIndexOn(table, g));
     auto endsOf = [&](const QString& table) { return ends.value(table); };
-    // A source's lines grouped, with the check of their names.
+    // A source's lines grouped, with the check of the names that no sum checks.
     auto groupBy = [&](const QString& table) {
-        return groupByKeys + (agree.isEmpty() || checkedBy >= 0 ? QString() : namesHaving(table, keys, agree, check, endsOf(table)));
+        return groupByKeys + (byHaving.isEmpty() ? QString() : namesHaving(table, keys, byHaving, check, endsOf(table)));
     };
     const QString where = whereOf(kind);
     // Named, the index is read however young or old the file and whatever its statistics: the
